The collation tests check text comparison and sort keys separately. Each `CompareText` case runs in one direction only, and none confirms that the keys of the same two texts sort the same way. An index built from keys could therefore disagree with a comparison unnoticed. The order cases should hold in both directions and agree with the keys. Cases are also wanted for how letters, accents, hyphens and apostrophes outweigh one another, for texts that differ only after the first 255 units, and for an ordered list of texts from several scripts.

The collation code offers two ways to put texts in order. `AppendTextKey` produces bytes that are meant to be compared one by one, and `CompareText` compares two texts directly. A program that finds rows through index keys in one place and compares texts in another needs both to give the same answer. The tests exercise both functions, but nothing in the comparison cases connects them.

The test for case and trailing blanks has five `CompareText` calls, each made in one direction. It expects `less` for `coop` against `co-op`, but it never asks about `co-op` against `coop`. A comparison that treated its two arguments differently could pass all five. The keys of these pairs are not looked at there either, so a key that sorted `résumé` after `resumf` would go unnoticed in that test.

The test for the 255-unit limit has the opposite gap. It shows that 300 units give the same key as their first 255, and a different key from their first 254. It says nothing about `CompareText` on such texts. The header promises that where the keys are equal, the rest decides by the same rules, and that promise deserves a check right beside the limit.

I want one helper that takes two texts and the expected order, and checks everything that follows from it. `ExpectOrder` calls `CompareText` both ways and expects the reverse call to give the reversed order, which `0 <=> order` yields for a `std::weak_ordering`. It then compares the two keys as byte vectors and expects the same order from them.

For that the helper needs raw bytes, while `KeyOf` returns hex text. Comparing the hex strings would probably give the same order, since the digits are fixed in width and ascend in ASCII, but that would be an indirect check of a rule about bytes. I split the key building into `KeyBytesOf` and let `KeyOf` format its result. The strings that `KeyOf` returns do not change, so the expected hex keys stay as they are.

Long texts need care. A strict rule that the key order equals the text order is wrong beyond `kKeyUnits`, because two different texts may then share a key. The helper therefore demands full agreement when both texts fit into the limit. For longer texts it demands agreement only if the keys differ, because equal keys leave the decision to the later units. The alternative is a separate expected key order as a fourth argument, but every short case would then have to repeat the same value.

Take `coop` and `co-op` as an example. Today the test makes one call and expects `less`. From the bytes in the neighbouring keys, `coop` should give `4D 64 64 66 01 00`, and `co-op` should give `4D 64 64 66 01 01 01 01 80 0F 06 82 00`. The first difference is `00` against `01`, so the keys also say `less`. With the helper, the same pair additionally expects `greater` from the reversed call and `less` from the key bytes.

For the limit, take 300 times `x` followed by `a`, against the same 300 units followed by `b`. The present assertions never compare such a pair. Both keys cover only the first 255 units, so they are equal, and the helper accepts that because each text has 301 units. `CompareText` must still answer `less`, and `greater` when the arguments are swapped. I add pairs that differ after the limit only in case and trailing blanks, only in an accent, or only in length. One more pair differs in its first unit as well as at its end, and there the first unit has to win.

The hyphen cases should pin down what the last section of the key means. `co-op` belongs before `coops`, because a further letter outweighs the mark. It also belongs before `coo-p`, because the position comes before the code of the mark: `80 07` for the hyphen at the front of `-1` and `80 23` for the apostrophe after seven units show how the position grows. With position and letters equal, the apostrophe ends in `80` and the hyphen in `82`, so `Bon app'` comes before `Bon app-`.

The accent cases follow from the same layout. The key of `HILARIÓN-Abastos` has the accent bytes after all letters and the hyphen after the accents. A later letter therefore beats an accent, and an accent beats a hyphen: `co-op` has `01` where `coöp` has `02`, so it comes first. Between two texts with the same letters, the first position whose accent bytes differ decides. This puts `Brackë` before `Bräcke`, which is easy to get backwards.

I also want one list that runs across scripts, since the small pairs all stay within Latin letters. The texts whose full keys the file already checks are suitable, because their order follows from those bytes and needs no new assumption. The list starts with the empty text and ends with Greek and then Japanese. A double loop compares each text with itself and with every later one. The helper's reversed call covers the other half, and the expected order is simply `i <=> j`.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the case. I attach both keys in hex to each expectation, so the message identifies the pair and shows the byte where they part. That matches the reason for writing the expected keys in hex, and it also works inside the loop, where a line number would say little.

The five existing comparisons move to the helper with the same texts and the same expected orders, so no check is lost and each gains two. The key assertions around the new cases remain as they are. `<compare>`, `<cstddef>` and `<iterator>` join the standard includes, because the tests now name `std::weak_ordering` in a signature and use `std::size_t` and `std::size`. The Jet 3 keys stay outside this helper, since `CompareText` belongs to the rules that `AppendTextKey` follows.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace jet {
 namespace {
@@ -25,10 +28,30 @@
     return text;
 }
 
-std::string KeyOf(std::u16string_view text) {
+Bytes KeyBytesOf(std::u16string_view text) {
     Bytes key;
     AppendTextKey(text, key);
-    return Hex(key);
+    return key;
+}
+
+std::string KeyOf(std::u16string_view text) {
+    return Hex(KeyBytesOf(text));
+}
+
+// Checks the order of two texts in both directions, and that their keys agree with it. Keys stop
+// at kKeyUnits, so equal keys of longer texts leave the order open.
+void ExpectOrder(std::u16string_view a, std::u16string_view b, std::weak_ordering order) {
+    const Bytes key_a = KeyBytesOf(a);
+    const Bytes key_b = KeyBytesOf(b);
+    // Shown on failure, to tell which pair it was.
+    const std::string keys = Hex(key_a) + " / " + Hex(key_b);
+    EXPECT_EQ(CompareText(a, b), order) << keys;
+    EXPECT_EQ(CompareText(b, a), 0 <=> order) << keys;
+
+    const std::weak_ordering key_order = key_a <=> key_b;
+    const bool whole = a.size() <= kKeyUnits && b.size() <= kKeyUnits;
+    if (whole || key_order != std::weak_ordering::equivalent)
+        EXPECT_EQ(key_order, order) << keys;
 }
 
 // Encodes the name in code page 1252 for Jet 3 and dereferences the result without a check, then
@@ -53,6 +76,11 @@
     EXPECT_EQ(KeyOf(u"NuNuCa Nuß-Nougat-Creme"),
               "62 6F 62 6F 4D 4A 07 62 6F 6B 6B 62 64 6F 55 4A 6D 4D 69 51 60 51 01 01 01 01 80 "
               "33 06 82 80 4B 06 82 00");
+    // Letters decide first, then the place of the mark, then which mark it is.
+    ExpectOrder(u"co-op", u"coops", std::weak_ordering::less);
+    ExpectOrder(u"co-op", u"coo-p", std::weak_ordering::less);
+    ExpectOrder(u"Bon app", u"Bon app'", std::weak_ordering::less);
+    ExpectOrder(u"Bon app'", u"Bon app-", std::weak_ordering::less);
 }
 
 TEST(CollationTest, AccentsComeAfterAllLetters) {
@@ -63,6 +91,13 @@
     EXPECT_EQ(KeyOf(u"HILARIÓN-Abastos"),
               "57 59 5E 4A 69 59 64 62 4A 4C 4A 6B 6D 64 6B 01 02 02 02 02 02 02 0E 01 01 01 80 27 "
               "06 82 00");
+    // A later letter outweighs an accent, and an accent outweighs a hyphen.
+    ExpectOrder(u"Bräcke", u"Brackets", std::weak_ordering::less);
+    ExpectOrder(u"co-op", u"coöp", std::weak_ordering::less);
+    // With the same letters, the first place where the accents differ decides.
+    ExpectOrder(u"Arhus", u"Ärhus", std::weak_ordering::less);
+    ExpectOrder(u"Ärhus", u"Århus", std::weak_ordering::less);
+    ExpectOrder(u"Brackë", u"Bräcke", std::weak_ordering::less);
 }
 
 TEST(CollationTest, KanaHasASectionOfItsOwn) {
@@ -80,11 +115,11 @@
 TEST(CollationTest, CaseAndTrailingBlanksDoNotCount) {
     // Case and trailing blanks do not change the order, and digits compare as text, so "10" sorts
     // before "9".
-    EXPECT_EQ(CompareText(u"Black Knight", u"BLACK KNIGHT  "), std::weak_ordering::equivalent);
-    EXPECT_EQ(CompareText(u"coop", u"co-op"), std::weak_ordering::less);
-    EXPECT_EQ(CompareText(u"resume", u"résumé"), std::weak_ordering::less);
-    EXPECT_EQ(CompareText(u"résumé", u"resumf"), std::weak_ordering::less);
-    EXPECT_EQ(CompareText(u"10", u"9"), std::weak_ordering::less);
+    ExpectOrder(u"Black Knight", u"BLACK KNIGHT  ", std::weak_ordering::equivalent);
+    ExpectOrder(u"coop", u"co-op", std::weak_ordering::less);
+    ExpectOrder(u"resume", u"résumé", std::weak_ordering::less);
+    ExpectOrder(u"résumé", u"resumf", std::weak_ordering::less);
+    ExpectOrder(u"10", u"9", std::weak_ordering::less);
 }
 
 TEST(CollationTest, OnlyTheFirst255UnitsCount) {
@@ -93,6 +128,35 @@
     // count.
     EXPECT_EQ(KeyOf(long_text), KeyOf(long_text.substr(0, 255)));
     EXPECT_NE(KeyOf(long_text), KeyOf(long_text.substr(0, 254)));
+    // Where the keys are equal, the later units decide the comparison by the same rules.
+    ExpectOrder(long_text + u"a", long_text + u"b", std::weak_ordering::less);
+    ExpectOrder(long_text + u"A", long_text + u"a  ", std::weak_ordering::equivalent);
+    ExpectOrder(long_text + u"e", long_text + u"é", std::weak_ordering::less);
+    ExpectOrder(long_text, long_text + u"x", std::weak_ordering::less);
+    // A difference within the key outweighs one after it.
+    ExpectOrder(u"a" + long_text + u"b", long_text + u"a", std::weak_ordering::less);
+}
+
+TEST(CollationTest, TextsOfSeveralScriptsSortLikeTheirKeys) {
+    // Texts whose keys are checked above, in the order of those keys.
+    const std::u16string_view texts[] = {
+        u"",
+        u"-1",
+        u"a b",
+        u"ääkkösiä",
+        u"Århus",
+        u"Bon app'",
+        u"Bräcke",
+        u"HILARIÓN-Abastos",
+        u"København",
+        u"NuNuCa Nuß-Nougat-Creme",
+        u"Tables",
+        u"ϰα\u1F76 τ\u1F79τ' \u1F10γ\u1F7C Κ\u1F7Bϰλωπα",
+        u"漢字仮名交じり文",
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        for (std::size_t j = i; j < std::size(texts); ++j)
+            ExpectOrder(texts[i], texts[j], i <=> j);
 }
 
 TEST(CollationTest, Jet3KeysHaveAccentNibbles) {
